The rules for reading a signed decimal option value exist twice in the simulator's option parsing: once for values in seconds and once for plain decimals. A change to what counts as a valid decimal has to be made in both places or the options drift apart. The limit and rounding for the take delay, and the rule that a station count of 0 is refused, also sit among the option cases instead of with the number parsing. Please keep the decimal rules in one place and the range checks with the parsers. Accepted values, refusals and results must stay as they are.

ParseSeconds and ParseDecimal do nearly the same work today. Both step over one leading plus, refuse a minus that follows it, run std::from_chars in the fixed format, insist that the whole text is used, and then test a range. They differ in how the conditions are written and in what happens to the double afterwards. The explanations are also uneven: the reasons for the plus handling and for refusing an exponent stand only in ParseSeconds, although ParseDecimal relies on the same facts.

The option cases show a second form of the same untidiness. TakeDelay declares its own double, calls ParseDecimal, and then rounds to microseconds inside the switch, which is why it needs braces. Count calls ParseNumber and then adds its own test for 0, with a comment that explains how the two tests combine. The code that interprets a value is therefore split between the parsers and the switch, and the take delay, itself a duration, is not treated like the seconds value.

ParseDecimal is the natural function to keep as the single reader, because it already takes its bounds as arguments. ParseSeconds then becomes a call with -1e9 and 1e9, followed by the conversion to nanoseconds it has now. ParseDecimal has to stand above it, so ParseSeconds moves below. I keep its name and signature, so whatever calls it, probably the drift option, needs no change. The comments about the plus and the exponent move into ParseDecimal, where they now explain the only copy of that logic.

I have to check that the two sets of conditions really agree. ParseSeconds refuses a second plus explicitly, while ParseDecimal has no such test. That is safe, because from_chars does not accept a plus sign and reports an error for "+2", which is what remains of "++2" after one plus is skipped. An empty text also gives an error from from_chars, and ParseDecimal checks start != end as well. I add a short remark about the second plus so that nobody puts the explicit test back.

The range tests agree too. ParseSeconds negates std::fabs(seconds) <= 1e9 so that a NaN is refused. ParseDecimal asks for value >= least && value <= most, and a NaN fails both comparisons. With bounds of -1e9 and 1e9 the accepted finite values are identical, and both limits stay included. The product with 1e9 is therefore still at most 1e18 in magnitude, which fits a 64-bit count, so the comment about that limit remains correct next to the multiplication.

Take "-2.4" as a seconds value. Today from_chars reads -2.4, the fabs test passes, and llround gives -2400000000 ns. With the shared reader, ParseDecimal returns the same double and the same rounding gives -2400000000 ns. For "+-2", the present code skips the plus, sees the minus and returns false; ParseDecimal does exactly that with its own test. In both versions of ParseSeconds the double is a local variable and the nanoseconds are written only after every check has passed, so a refused text leaves the destination untouched.

For the take delay I add ParseMilliseconds beside ParseSeconds, with the bounds 0 and 60'000 and the rounding to whole microseconds taken over unchanged. A value of "1.5" gives 1500 microseconds before and after, and "60000.5" is refused in both. The case in the switch then has the same shape as Rate just above it, and the braces go away along with the local variable. I considered one template for both duration types, but the bounds and scale factors differ, and two short functions are easier to read than one with four parameters.

For the count, ParseNumber gets a lower bound that defaults to 0, so calls that pass two arguments keep their meaning. Count passes 1. Today "0" parses successfully and is then refused by options.count == 0; afterwards ParseNumber itself refuses it through value >= least. In both versions the 0 has already been stored in options.count when false is returned, so even the partly filled record is the same. A negative count is refused either way, and 1 is still the smallest value accepted.

I leave the arrangement of the switch otherwise alone. Collecting the result of each case in a flag and testing it once after the switch would shorten it further, but it would touch many more cases without removing any duplicated rule. main.cpp calls ParseOptions with argc, argv and the record and acts on a false result, and that contract does not change.

A test through ParseOptions should pin the boundaries rather than the helpers, which have internal linkage. Useful values for seconds are "-2.4", "+2", "++2", "+-2", "1e3", "nan" and both limits. For the take delay I would check "1.5", "60000", "60000.5" and "-1", and for the count "0", "1" and "-1". As getopt_long keeps its place in the global optind, such a test probably has to reset it or run each case in a process of its own.

@@ -58,46 +58,50 @@
 
 namespace {
 
-// Reads a whole number from 0 up. The partial count's default of -1, which sends all, therefore
-// cannot be typed, while 0 can.
-bool ParseNumber(const char* text, long& value) {
+// Reads a whole number from least up. With least at 0, the partial count's default of -1, which
+// sends all, cannot be typed, while 0 can.
+bool ParseNumber(const char* text, long& value, long least = 0) {
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text, &end, 10);
   // strtol clamps a number too big for long and tells so only through errno, hence the reset
   // above. end == text catches an empty argument.
-  return errno == 0 && end != text && *end == '\0' && value >= 0;
-}
-
-// A decimal number of seconds, sign allowed, read the same whatever the
-// locale; no more than about 30 years either way.
-bool ParseSeconds(const char* text, std::chrono::nanoseconds& value) {
+  return errno == 0 && end != text && *end == '\0' && value >= least;
+}
+
+// A decimal with an optional sign, read the same whatever the locale,
+// within [least, most].
+bool ParseDecimal(const char* text, double least, double most, double& value) {
   // from_chars takes a minus sign but no plus, so one plus is stepped over first.
   const char* start = *text == '+' ? text + 1 : text;
-  // Without this check "+-2" would pass as -2 once its plus is skipped.
-  if (*start == '+' || (start != text && *start == '-')) return false;
+  // Without this check "+-2" would pass as -2 once its plus is skipped. A second plus needs no
+  // check, as from_chars refuses it.
+  if (start != text && *start == '-') return false;
   const char* end = start + std::strlen(start);
+  // The fixed format stops at an exponent, so "1e3" leaves stop short of end.
+  const auto [stop, error] = std::from_chars(start, end, value, std::chars_format::fixed);
+  // A NaN fails both range comparisons. The value is already stored when the range is checked, so
+  // it counts only if the result is true.
+  return error == std::errc() && stop == end && start != end && value >= least && value <= most;
+}
+
+// A decimal number of seconds, no more than about 30 years either way.
+bool ParseSeconds(const char* text, std::chrono::nanoseconds& value) {
   double seconds = 0;
-  const auto [stop, error] = std::from_chars(start, end, seconds, std::chars_format::fixed);
-  // The fixed format stops at an exponent, so "1e3" fails on stop != end. The range test is
-  // negated because from_chars also reads "nan", for which each comparison is false.
-  if (error != std::errc() || stop != end || start == end || !(std::fabs(seconds) <= 1e9)) return false;
+  if (!ParseDecimal(text, -1e9, 1e9, seconds)) return false;
   // The limit keeps this product at 1e18 at most, inside a 64-bit count. -2.4 becomes -2400000000
   // ns.
   value = std::chrono::nanoseconds(std::llround(seconds * 1e9));
   return true;
 }
 
-// A decimal with an optional sign, read the same whatever the locale,
-// within [least, most].
-bool ParseDecimal(const char* text, double least, double most, double& value) {
-  const char* start = *text == '+' ? text + 1 : text;
-  if (start != text && *start == '-') return false;
-  const char* end = start + std::strlen(start);
-  const auto [stop, error] = std::from_chars(start, end, value, std::chars_format::fixed);
-  // A NaN fails both range comparisons. The value is already stored when the range is checked, so
-  // it counts only if the result is true.
-  return error == std::errc() && stop == end && start != end && value >= least && value <= most;
+// A decimal number of milliseconds, from 0 to one minute.
+bool ParseMilliseconds(const char* text, std::chrono::microseconds& value) {
+  double ms = 0;
+  if (!ParseDecimal(text, 0, 60'000, ms)) return false;
+  // Rounded to whole microseconds, so fractions of a millisecond count: 1.5 becomes 1500.
+  value = std::chrono::microseconds(std::llround(ms * 1000));
+  return true;
 }
 
 // Takes two digits a byte: "4F4B" appends 0x4F, then 0x4B. An empty text succeeds and adds
@@ -194,16 +198,11 @@
         // A clock off by more than a tenth is no clock.
         if (!ParseDecimal(optarg, -1e5, 1e5, options.ratePpm)) return false;
         break;
-      case TakeDelay: {
-        double ms = 0;
-        if (!ParseDecimal(optarg, 0, 60'000, ms)) return false;
-        // Rounded to whole microseconds, so fractions of a millisecond count: 1.5 becomes 1500.
-        options.takeDelay = std::chrono::microseconds(std::llround(ms * 1000));
-        break;
-      }
+      case TakeDelay:
+        if (!ParseMilliseconds(optarg, options.takeDelay)) return false;
+        break;
       case Count:
-        // With negatives refused by ParseNumber, a successful parse leaves count at 1 or more.
-        if (!ParseNumber(optarg, options.count) || options.count == 0) return false;
+        if (!ParseNumber(optarg, options.count, 1)) return false;
         break;
       // Exits at once, so arguments after --help go unchecked, but a bad value before it has
       // already returned false.
